A non-blocking connect that a full server turns away is reported as failed only after the whole network time-out, 50 seconds by default, although the six-byte refusal arrives long before that. The same long wait follows when the server closes without sending anything, or sends bytes that cannot be the start of the hello.

Please let the non-blocking handshake fail as soon as its outcome is certain in these cases, and also when the server closes instead of acknowledging our reply. A refusal should be named in the log, for blocking connects too. Slow but valid handshakes must still succeed.

The delay comes from step 1 of HandshakeStep. It asks BytesAvailable for a count, and while the time-out has not expired, any count below NET_HELLO_SIZE returns 1, which means "in progress". The count is all it looks at, so six bytes of a refusal are treated like the first six bytes of a hello. The comment there even admits that a refusal only ends once the time is up.

With the default timeoutMs of 50000, `expired` becomes true only when more than 50,000,000 µs have passed since m_stepStart. Take a server that sends NET_REFUSAL at once. Today n is 6, the step logs "handshake wait1 6 < 18" and returns 1, and it repeats this on each call until the time-out. Only then does the check against NET_HELLO_SIZE close the socket and return 0. The player stares at a connecting screen for 50 seconds to learn something the client already holds.

A closed connection has the same problem. BytesAvailable gives 0 both for an idle connection and for one the peer has ended, so step 1 logs "handshake wait1 0 < 18" and keeps waiting. Step 3, which waits for the ack, has the same blind spot: with n equal to 0 it gives up only when `expired` is true.

The cure is to look at the bytes and not only count them. MSG_PEEK with MSG_DONTWAIT does this without blocking and without taking anything out of the socket, so a hello that has come in part stays there until it is whole, and the existing recv of 18 bytes still reads it. The same call also separates the two meanings of 0: recv returns 0 when the peer has closed and nothing is left, and it fails with EAGAIN when nothing has come yet. I want a small helper that turns this into a count, 0 for nothing yet, or -1 for a connection that has ended. EINTR belongs with "nothing yet", because the next call can simply look again.

The second piece is a judgement on the bytes. They are compared with NET_HELLO and with NET_REFUSAL over as many bytes as there are. A match that is still short is partial, a full match is a hello or a refusal, and anything else is neither. The two texts share their first three characters, "TW:", so three bytes must remain undecided. Four bytes reading "TW:B" can no longer be a hello, but I still call them partial, so that the refusal is recognised by name when its last two bytes arrive.

I considered simply treating a count of exactly 6 as a refusal. That is wrong, since a hello may be split by the stream after six bytes, and such a connection must go on to succeed. With the comparison, six bytes "TW:NET" give a partial result, the step logs "handshake wait1 6 < 18" as before and returns 1. Six bytes "TW:BYE" give a refusal, and the step closes the socket and returns 0 in the same call. Shortening the time-out would be no answer either, because it would punish slow servers that are perfectly valid.

There is a small race between the count and the peek: the rest of a hello may arrive in between, so n could be 12 while the peek sees all 18 bytes. That is harmless. The judgement says hello, the count still says too few, and the step returns 1 and finishes on a later call. The reverse case is also safe: if bytes and the close arrive together after n was read as 0, the peek returns the bytes and not the end, so nothing already sent is mistaken for silence.

For step 3 I only extend the condition for n equal to 0, so that it also gives up when a one-byte peek reports the end of the connection. An ack that has come in part is handled as it is today, and the check of its three words stays as it is. I also leave the expired case with n equal to 0 ahead of the peek in step 1, so its time_expired log line keeps appearing.

The blocking Connect compares the same 18 bytes and returns -1 for whatever is not a hello. It can use the same judgement, with the result code unchanged, and gain the log line for a refusal. The byte count has to be taken into a variable first, because WaitForData may resize m_receive and so move its data pointer. A count of 0 must be answered before any memcmp, since the buffer might then be empty.

Tests should pin a refusal, an immediate close and a foreign greeting such as "HTTP", each returning 0 well before the time-out, with a clock that does not advance. They should also send a hello in two parts, split after three and after six bytes, and expect the connection to succeed. One more case should close the server after our reply and expect a prompt failure from step 3. Game code only notices that the failure comes earlier; its form stays the same.

@@ -23,7 +23,8 @@
 
 // 17 characters and the closing zero, which is sent and compared as well.
 const char NET_HELLO[18] = "TW:NETWORK HELLO!";
-// Six bytes without a closing zero, so it must be sent by its size and not used as a string.
+// Six bytes without a closing zero, so it must be sent and compared by its size and not used as a
+// string.
 const char NET_REFUSAL[6] = {'T', 'W', ':', 'B', 'Y', 'E'};
 NetSettings g_NetSettings;
 NetDebugLinkHooks g_NetDebugLink;
@@ -86,6 +87,30 @@
     socklen_t length = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Looks at up to `wanted` waiting bytes without taking them out of the socket. Returns their count,
+// 0 when nothing has come yet, and -1 when nothing is left and the connection has ended.
+int PeekBytes(int fd, uint8_t* out, int wanted) {
+    const ssize_t n = recv(fd, out, static_cast<size_t>(wanted), MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return static_cast<int>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    return -1;
+}
+
+// What the first bytes from a server amount to. Partial ones may still become a hello or a refusal.
+enum class Greeting { Partial, Hello, Refusal, Other };
+
+Greeting JudgeGreeting(const uint8_t* bytes, int count) {
+    if (count <= 0) return Greeting::Partial;
+    // Compares as many bytes as there are, up to the whole text.
+    const auto matches = [&](const char* text, int size) {
+        return std::memcmp(bytes, text, static_cast<size_t>(count < size ? count : size)) == 0;
+    };
+    const int refusalSize = sizeof(NET_REFUSAL);
+    if (matches(NET_HELLO, NET_HELLO_SIZE)) return count < NET_HELLO_SIZE ? Greeting::Partial : Greeting::Hello;
+    if (matches(NET_REFUSAL, refusalSize)) return count < refusalSize ? Greeting::Partial : Greeting::Refusal;
+    return Greeting::Other;
 }
 
 void HexDump(const char* title, const uint8_t* data, int32_t size) {
@@ -335,7 +360,11 @@
         m_handshakeWanted = true;
         return 0;
     }
-    if (WaitForData(5000, NET_HELLO_SIZE) != NET_HELLO_SIZE || std::memcmp(m_receive.data(), NET_HELLO, 18) != 0) {
+    // Counted first, since WaitForData may move the buffer.
+    const int got = WaitForData(5000, NET_HELLO_SIZE);
+    const Greeting greeting = JudgeGreeting(m_receive.data(), got);
+    if (greeting != Greeting::Hello) {
+        if (greeting == Greeting::Refusal) LogConsole.Output("Server refused the connection.\n");
         CloseSocket();
         return -1;
     }
@@ -439,7 +468,9 @@
 }
 
 // Does at most one step per call and never waits. Step 0 starts the clock, step 1 takes the hello
-// and sends the reply, step 3 takes the ack; there is no step 2.
+// and sends the reply, step 3 takes the ack; there is no step 2. A refusal, a greeting that can't
+// become the hello, and a connection that ended with nothing left to read fail without waiting for
+// the time-out.
 int vvSocket::HandshakeStep() {
     const int64_t now = Net_Now();
     const bool expired = now - m_stepStart > int64_t(g_NetSettings.timeoutMs) * 1000;
@@ -462,13 +493,19 @@
                 CloseSocket();
                 return 0;
             }
+            const int seen = PeekBytes(m_socket, bytes, NET_HELLO_SIZE);
+            const Greeting greeting = seen < 0 ? Greeting::Other : JudgeGreeting(bytes, seen);
+            if (greeting == Greeting::Refusal) LogConsole.Output("Server refused the connection.\n");
+            if (greeting == Greeting::Refusal || greeting == Greeting::Other) {
+                CloseSocket();
+                return 0;
+            }
             if (!expired && n < NET_HELLO_SIZE) {
                 LogConsole.Output("handshake wait1 %d < %d\n", n, NET_HELLO_SIZE);
                 return 1;
             }
             // The server sends nothing more until it has the reply, so any other count is not a
-            // hello. A 6-byte refusal ends here once the time is up: until then it is too short
-            // and the step keeps waiting.
+            // hello. A hello still incomplete gets here only once the time is up.
             if (n != NET_HELLO_SIZE) {
                 CloseSocket();
                 return 0;
@@ -491,7 +528,8 @@
         case 3: {
             const int n = BytesAvailable();
             LogConsole.Output("handshake wait2 peek %d\n", n);
-            if (expired && n == 0) {
+            // A server that closed instead of sending the ack won't send it later.
+            if (n == 0 && (expired || PeekBytes(m_socket, bytes, 1) < 0)) {
                 CloseSocket();
                 return 0;
             }
